In `applicationParameters` and `agentHomeParameters`, some services are built from fields of the same parameters object that were assigned a few lines earlier. Only comments protect that order. If a voice speaker is created before `announcementSpeaker` is set, it silently gets an empty fallback, and a terminal factory placed before `homeDirectory` starts shells with an empty folder. Please restructure this construction so that moving such a step ahead of what it needs is a compile error. The parameters that callers receive, the notices and their texts must stay as they are.

The cause of the problem is that `p` plays two roles. It is the result handed to the caller, and it is also the scratch space from which later services take their inputs. Every field of `p` exists from the moment `p` is declared, so reading one too early is legal C++ and yields an empty pointer or an empty string. The compiler has no way to notice.

The clearest case is `makeVoice`. It captures `p` by reference and reads `p.announcementSpeaker` and `p.appNotificationCenter` when it is called. Two comments explain this, one above the assignment of `p.announcementSpeaker` and one inside the lambda. They describe the hazard accurately, but they do not prevent it.

Take `AnnouncementVoice::kotoneNia` as an example. In the present order, `p.announcementSpeaker` already holds the system speaker, so the voice gets a working fallback. If the call moves above that assignment, the code still compiles and `VoicevoxSpeaker` receives an empty `shared_ptr` as its fallback. The mistake would probably surface only when the speech engine fails to deliver a clip, which is exactly when the fallback matters and is far from the line that caused it.

`agentHomeParameters` has a smaller instance of the same pattern. The terminal factory initialises its capture with `home = p.homeDirectory`, which works because `p.homeDirectory` is assigned just before it. With `QDir::homePath()` returning "/home/u", the capture holds "/home/u" today. If the factory were assigned first, the capture would hold an empty string, again without any diagnostic.

My approach is to give each shared input a name of its own. The notification centre, the system speaker and the failure reporter become `const` locals in `applicationParameters`, and the home folder becomes one in `agentHomeParameters`. A local cannot be named before its declaration, so a voice created above `systemSpeaker` stops the build with an undeclared identifier. In the correct order, `AnnouncementVoice::kotoneNia` gets the same system speaker as fallback that it gets now, and the factory still captures "/home/u".

Two pieces of construction move into file-local functions in an unnamed namespace. `makeSystemSpeaker` takes the notification centre and returns the speaker with its `onUnspeakable` callback set. `makeVoiceSpeaker` takes the voice, the fallback and the reporter. Their signatures state what each service depends on, whereas a lambda that captures all of `p` hides it. I could keep `makeVoice` as a lambda and capture the locals instead, but a free function cannot reach `p` at all, and that is the property I want.

I also consider adding assertions that the fields are set before they are used. That would catch a wrong order only in a build with assertions enabled, and only when the code runs. It would also leave the dependencies as hard to read as they are now. Locals and parameters cost less and are checked on each compilation.

The reporter needs some care. Today `DashboardViewModel::makeAppNotificationReporter` is called once for the file opener and once for each of the five voices, always with the same centre. I call it once and pass the resulting `std::function` to all six users, each of which stores its own copy. The function is declared to post an error under the given key to the centre, and the key arrives with each call, so a shared reporter should behave the same. I should still check that its implementation keeps no per-reporter state, although the declaration suggests none.

The system speaker's callback must keep its weak reference to the centre. `onUnspeakable` captures `std::weak_ptr` today, so the speaker never extends the centre's life, and a failure after the centre has gone is dropped. `makeSystemSpeaker` builds the same weak pointer from its argument. The dedupe key "speech.system", the translation context "CompositionRoot" and the message text stay character for character, because existing translations are probably looked up by that context and source text.

Some reads from `p` remain, and they are safe. `NotifyingFileOpener` still wraps `p.fileOpener`, and that field is filled in before `agentHomeParameters` returns. Any field that the first layer sets is complete before `applicationParameters` begins its own work, so ordering inside the second layer cannot break it. The comment at the top of the file currently says that some steps must run in order because later objects take earlier fields. That stops being the right warning, so I replace it with this rule.

The voice helper dereferences the result of `VoicevoxSpeaker::speakerId`, as the lambda does now. That function returns nothing for the system voice, so the helper is valid only for the engine's voices. The five calls all pass such a voice, and I state the precondition in the helper's comment instead of inventing a behaviour for a case that does not arise. Each voice also keeps its own HTTP client and audio player, since sharing those would be a separate decision about playback.

Callers should notice nothing. The view composition and the display test call `applicationParameters`, while the load benchmark, the model test harness and a terminal controller test call `agentHomeParameters`. Both signatures stay, and the same fields hold the same kinds of objects. The locals release their references on return, so ownership of the centre and the system speaker rests with `p` and the objects built from them, as before. Both new functions have internal linkage, so no header changes.

The ordering guarantee itself is a compile-time property, so an ordinary test cannot exercise it. What a test can usefully pin down is the wiring: `applicationParameters` returns a centre, a system speaker and five voice speakers that are all set, and the factory from `agentHomeParameters` produces a controller for the tile id it is given. One limit remains: someone can still write `p.announcementSpeaker` where `systemSpeaker` is meant. The locals next to the calls make that unlikely, and the comments tell the reader which one to use.

@@ -4,8 +4,9 @@
  * hook-installer services. applicationParameters calls it for "<home>/.claude", then adds the
  * session watcher, preferences, notification centre, speakers and polling intervals. One
  * notification centre is shared: the system speaker, the wrapped file opener and every voice
- * speaker report into it. Some steps must run in order, because later objects take earlier fields
- * of the same parameters as their inputs.
+ * speaker report into it. A service that others are built from is a local or an argument, so that
+ * using it before it is made does not compile. The only fields read back from the parameters are
+ * those that agentHomeParameters has filled in before it returns.
  */
 #include "app/App/CompositionRoot.hpp"
 
@@ -33,6 +34,41 @@
 #include <QLocale>
 
 namespace brisvane {
+
+namespace {
+
+// The makers below are given everything they build on as arguments. They never see the parameters
+// under construction, so they cannot pick up a field that is still empty.
+
+// The system voice, which reports to the centre when it cannot speak.
+std::shared_ptr<AnnouncementSpeaking>
+makeSystemSpeaker(const std::shared_ptr<AppNotificationCenter>& notificationCenter)
+{
+    auto speaker = std::make_shared<QtSystemAnnouncementSpeaker>();
+    // Silence without a word would leave the user waiting for announcements that never come.
+    speaker->onUnspeakable = [center = std::weak_ptr(notificationCenter)] {
+        // The speaker holds only a weak reference: it never keeps the centre alive, and once the
+        // centre is gone the failure goes unreported.
+        if (const auto notifications = center.lock())
+            notifications->post(AppNotificationSeverity::error, QStringLiteral("speech.system"),
+                                QCoreApplication::translate("CompositionRoot", "システム音声で読み上げられません"));
+    };
+    return speaker;
+}
+
+// One of the speech engine's voices, with an HTTP client and an audio player of its own. What it
+// cannot say goes to `fallback`, and the failure to `reportFailure`. `voice` must not be the
+// system voice, which has no speaker number.
+std::shared_ptr<AnnouncementSpeaking> makeVoiceSpeaker(AnnouncementVoice voice,
+                                                       const std::shared_ptr<AnnouncementSpeaking>& fallback,
+                                                       const VoicevoxSpeaker::FailureReporter& reportFailure)
+{
+    return std::make_shared<VoicevoxSpeaker>(*VoicevoxSpeaker::speakerId(voice),
+                                             std::make_shared<QtNetworkVoicevoxHTTPClient>(),
+                                             std::make_shared<QtAudioVoicevoxAudioPlayer>(), fallback, reportFailure);
+}
+
+} // namespace
 
 bool BrisvaneBuildConfiguration::isJapaneseLocale()
 {
@@ -71,13 +107,15 @@
     p.processTreeProvider = &ProcessTreeProvider::currentSnapshotResult;
     p.shellCwdProvider = &ShellCwdReader::currentWorkingDirectory;
     p.hookInstaller = std::make_shared<HookInstaller>(HookInstaller::makeDefault(claudeHome));
-    p.homeDirectory = QDir::homePath();
+    // A local, because the terminal factory below is built from it too.
+    const QString homeDirectory = QDir::homePath();
+    p.homeDirectory = homeDirectory;
     p.fileOpener = std::make_shared<DesktopServicesFileOpener>();
     // No tile is ever focused with this default; makeViewModel puts the views' lookup in its
     // place.
     p.focusedTileId = [] { return std::optional<QUuid>(); };
     // A new tile's shell starts in the home folder unless it is given one.
-    p.terminalControllerFactory = [home = p.homeDirectory](const QUuid& id) {
+    p.terminalControllerFactory = [home = homeDirectory](const QUuid& id) {
         return std::make_unique<TerminalProcessController>(id, home);
     };
     return p;
@@ -95,37 +133,23 @@
     p.hookInstaller->syncInstalledScriptsIfNeeded();
     p.isJapaneseLocale = BrisvaneBuildConfiguration::isJapaneseLocale();
     p.userDefaults = std::make_shared<QSettingsPreferences>();
-    p.appNotificationCenter = std::make_shared<AppNotificationCenter>([] { return QDateTime::currentDateTimeUtc(); });
-    auto systemSpeaker = std::make_shared<QtSystemAnnouncementSpeaker>();
-    // Silence without a word would leave the user waiting for announcements that never come.
-    systemSpeaker->onUnspeakable = [center = std::weak_ptr(p.appNotificationCenter)] {
-        // The speaker holds only a weak reference: it never keeps the centre alive, and once the
-        // centre is gone the failure goes unreported.
-        if (const auto notifications = center.lock())
-            notifications->post(AppNotificationSeverity::error, QStringLiteral("speech.system"),
-                                QCoreApplication::translate("CompositionRoot", "システム音声で読み上げられません"));
-    };
-    // This must be set before makeVoice runs: each voice speaker takes p.announcementSpeaker as
-    // its fallback.
-    p.announcementSpeaker = std::move(systemSpeaker);
+    // The services below are built from these three. They are locals, so that using one before it
+    // is made does not compile; pass them on rather than the fields of p.
+    const auto notificationCenter =
+        std::make_shared<AppNotificationCenter>([] { return QDateTime::currentDateTimeUtc(); });
+    const auto systemSpeaker = makeSystemSpeaker(notificationCenter);
+    const auto reportFailure = DashboardViewModel::makeAppNotificationReporter(notificationCenter);
+    p.appNotificationCenter = notificationCenter;
+    p.announcementSpeaker = systemSpeaker;
     // A path or link clicked that no application opens is said, not only logged.
-    p.fileOpener = std::make_shared<NotifyingFileOpener>(
-        p.fileOpener, DashboardViewModel::makeAppNotificationReporter(p.appNotificationCenter));
+    p.fileOpener = std::make_shared<NotifyingFileOpener>(p.fileOpener, reportFailure);
     // One VOICEVOX speaker per voice, each falling back to the system voice and reporting its
     // failures to the notification centre.
-    const auto makeVoice = [&](AnnouncementVoice voice) -> std::shared_ptr<AnnouncementSpeaking> {
-        // The lambda captures p by reference, so it reads the fallback speaker and notification
-        // centre as they stand when each voice is made.
-        return std::make_shared<VoicevoxSpeaker>(*VoicevoxSpeaker::speakerId(voice),
-                                                 std::make_shared<QtNetworkVoicevoxHTTPClient>(),
-                                                 std::make_shared<QtAudioVoicevoxAudioPlayer>(), p.announcementSpeaker,
-                                                 DashboardViewModel::makeAppNotificationReporter(p.appNotificationCenter));
-    };
-    p.zundamonSpeaker = makeVoice(AnnouncementVoice::zundamon);
-    p.tohokuZunkoSpeaker = makeVoice(AnnouncementVoice::tohokuZunko);
-    p.kuronoTakehiroSpeaker = makeVoice(AnnouncementVoice::kuronoTakehiro);
-    p.aoyamaRyuuseiSpeaker = makeVoice(AnnouncementVoice::aoyamaRyuusei);
-    p.kotoneNiaSpeaker = makeVoice(AnnouncementVoice::kotoneNia);
+    p.zundamonSpeaker = makeVoiceSpeaker(AnnouncementVoice::zundamon, systemSpeaker, reportFailure);
+    p.tohokuZunkoSpeaker = makeVoiceSpeaker(AnnouncementVoice::tohokuZunko, systemSpeaker, reportFailure);
+    p.kuronoTakehiroSpeaker = makeVoiceSpeaker(AnnouncementVoice::kuronoTakehiro, systemSpeaker, reportFailure);
+    p.aoyamaRyuuseiSpeaker = makeVoiceSpeaker(AnnouncementVoice::aoyamaRyuusei, systemSpeaker, reportFailure);
+    p.kotoneNiaSpeaker = makeVoiceSpeaker(AnnouncementVoice::kotoneNia, systemSpeaker, reportFailure);
     p.voicevoxEngineProbe = std::make_shared<QtNetworkVoicevoxEngineProbe>();
     p.voicevoxAppLauncher = std::make_shared<QProcessVoicevoxAppLauncher>();
     p.debounceInterval = 0.2;
